The About box shows the program version, the support contacts and the place of the archive, but none of these texts can be copied. A user who writes to support has to retype them. The archive line is worse, because a long path is shortened in the middle and its full form appears only in a tooltip. Let the user right-click any of these three texts and copy it to the clipboard. For the archive line, the result should be the whole current path, without the shortening and without the "Архив: " prefix. The box should otherwise look as it does now.

The version and contacts labels come from `Label`, which positions a plain `QLabel`, fits it to its text and returns it. The constructor then only gives each label an object name. A plain `QLabel` offers neither text selection nor a copy command by default, so the version, the phone numbers and the mail address can be read but not taken anywhere. These are the texts a user needs when contacting support, so the box should hand them over.

The archive line has a further problem. `ShowDatabasePlace` builds `text` from the prefix "Архив: " and `path`, then shows the result of `elidedText` with `Qt::ElideMiddle`. When the path is too long for the label's width, its middle is missing from the label. The full string goes only into the tooltip, which vanishes and cannot be copied either. The main window passes the archive database's path here, so this is the value someone would want to paste into a file manager or a letter.

The obvious small solution is `Qt::TextSelectableByMouse` on the three labels. It would do for the version and the contacts, but on `DatabasePlace` it would select the elided text, so the user would paste a path with an ellipsis in it. It also changes the cursor and lets the labels take focus by click, which I don't want in such a small dialog. Copying the tooltip would give the full path, but with the "Архив: " prefix in front, and that is not a usable path. The text to copy therefore has to be stored separately from the text on display.

I put a file-local helper, `SetCopyText`, beside `Label`. On its first call for a label it creates one `QAction` captioned "Копировать", attaches it to the label and sets the policy to `Qt::ActionsContextMenu`, so Qt builds the menu on right-click by itself. The text lives in the action's data, and the handler reads it at the moment the command is triggered. This needs no new member in `TAboutBox` and no new class, and all three labels share the same code.

`ShowDatabasePlace` can be called more than once, and a later call must not leave the old path on the clipboard command or put a second entry in the menu. Because `SetCopyText` creates the action only when the label has none and sets the data every time, repeated calls keep one command with the latest path. The comment there says that later calls just replace the text and tooltip, so it has to mention the copied path too. The action is a child of the label, so it is destroyed together with it.

Take `ShowDatabasePlace("D:/data/archive.db")`. Today the label's source text and its tooltip are both "Архив: D:/data/archive.db", and a right-click offers no copying. Afterwards the label and tooltip are the same, and the command puts "D:/data/archive.db" on the clipboard. With a path long enough to be elided, the label still shows the shortened form while the clipboard receives every character of the path. For the version, `kProgramVersion` is "3.01", so the command copies "Версия 3.01", exactly as the label reads.

For the contacts I copy the whole three-line text, line breaks included. Separate commands for the phone and the mail address would mean splitting the string, and the user can trim a pasted block easily. The copyright label stays without a menu, since nobody needs to pass it on. The positions, texts and object names of the labels are kept, so lookups by name should go on working.

A test should find the labels by object name, trigger the single action of each and compare the clipboard with the expected text. For `DatabasePlace` it should use a path too long for the line, check that the copied text equals the path exactly, then call `ShowDatabasePlace` with a different path and check that there is still one action and that it copies the new value.

@@ -10,7 +10,9 @@
 
 #include <qdrawutil.h>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,21 @@
     return label;
 }
 
+// Sets the text that the label's context menu copies to the clipboard. It is kept apart from the
+// text on display, which may be shortened. The menu's one command is made on the first call for a
+// label; later calls only replace what it copies.
+void SetCopyText(QLabel* label, const QString& text) {
+    if (label->actions().isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Копировать"), label);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    label->actions().constFirst()->setData(text);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, QAction* dataCommand)
@@ -104,8 +121,10 @@
                          "      \"Кольца Ландольта\""),
           77, 28, panel)
         ->setObjectName(QStringLiteral("Comments"));
-    Label(QStringLiteral("Версия %1").arg(QLatin1String(kProgramVersion)), 13, 76, panel)
-        ->setObjectName(QStringLiteral("Version"));
+    auto* version =
+        Label(QStringLiteral("Версия %1").arg(QLatin1String(kProgramVersion)), 13, 76, panel);
+    version->setObjectName(QStringLiteral("Version"));
+    SetCopyText(version, version->text());
     Label(QStringLiteral("© 2003–2006 ORVIX. Все права защищены."), 13, 95, panel)
         ->setObjectName(QStringLiteral("Copyright"));
 
@@ -114,11 +133,12 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(5, 120, 271, 2);
 
-    Label(QStringLiteral("Отдел сопровождения программ\n"
-                         "тел. (812) 000-41-17, факс (812) 000-41-18\n"
-                         "support@orvix-kl.example"),
-          13, 128, panel)
-        ->setObjectName(QStringLiteral("Contacts"));
+    auto* contacts = Label(QStringLiteral("Отдел сопровождения программ\n"
+                                          "тел. (812) 000-41-17, факс (812) 000-41-18\n"
+                                          "support@orvix-kl.example"),
+                           13, 128, panel);
+    contacts->setObjectName(QStringLiteral("Contacts"));
+    SetCopyText(contacts, contacts->text());
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -128,7 +148,8 @@
 }
 
 void TAboutBox::ShowDatabasePlace(const QString& path) {
-    // The label is made on the first call only; later calls just replace its text and tooltip.
+    // The label is made on the first call only; later calls just replace its text, its tooltip and
+    // the path that its context menu copies.
     if (!DatabasePlace) {
         DatabasePlace = new QLabel(panel_);
         DatabasePlace->setObjectName(QStringLiteral("DatabasePlace"));
@@ -143,6 +164,8 @@
     DatabasePlace->setText(
         DatabasePlace->fontMetrics().elidedText(text, Qt::ElideMiddle, DatabasePlace->width()));
     DatabasePlace->setToolTip(text);
+    // The bare path, whole and without the caption, so that it can be pasted as a path.
+    SetCopyText(DatabasePlace, path);
 }
 
 void TAboutBox::ShowBox() {
